The text view feed benchmarks use 80-character lines of printable ASCII and random bytes, always with the default encoding. Neither resembles a session that shows Russian text, so a slowdown in decoding two-byte UTF-8 letters or Windows-1251 would pass unnoticed. Please also measure feed throughput for lines of Russian text, in UTF-8 and in Windows-1251, each decoded with its matching encoding. Both must carry the same text, so that their row rates can be compared, and use the chunk sizes of the ASCII line benchmark. The existing benchmarks must keep their names, input and settings.

Today `feedStream` takes a view mode and an integer index into the three prepared streams. It sets `viewMode` and `newlineMode` on a `DisplaySettings` and leaves the encoding alone. That encoding defaults to UTF-8, so each feed benchmark runs with it. The two text benchmarks feed index 0, the CR LF lines, and index 1, the random bytes.

Those two inputs sit at opposite ends. The characters of `textLines` come from `0x20 + (line * 7 + i) % 95`, which stays between 0x20 and 0x7E, so a UTF-8 decoder can probably copy them almost untouched. Random bytes are mostly malformed as UTF-8, so that benchmark probably measures error handling as much as anything. Well-formed two-byte sequences, which make up most of a Russian session, are missing in between, and so is any run with a single-byte code page. The program's interface is Russian and its settings offer Windows-1251, so both are everyday cases.

I want one piece of text written in two encodings, not two unrelated streams. If the lines hold the same characters, the difference in row rate comes from the bytes and their decoding, not from line length or word structure. A single generator, `russianLines`, therefore takes the encoding and makes the same choice of letters for both, and only the last step, writing a letter out, differs.

The letters from А to я suit this well, because they form one contiguous run of 64 in both encodings: U+0410 to U+044F in Unicode and 0xC0 to 0xFF in Windows-1251. The generator picks an index from 0 to 63 with the same `line * 7 + i` pattern as the ASCII lines. It then either adds the index to 0xC0 or builds the two UTF-8 bytes from the code point, so neither a lookup table nor non-ASCII string literals are needed. A space at every eighth position mixes one-byte and two-byte characters, as real text does.

The first character of the first line has index 0, the letter А. In UTF-8 the code point 0x0410 gives 0xC0 | 0x10 = 0xD0 and then 0x80 | 0x10 = 0x90. In Windows-1251 it is the single byte 0xC0. At the other end, index 63 is я: 0xD1 0x8F in UTF-8 and 0xFF in Windows-1251. Each value fits in a byte, so the casts lose nothing.

A line has 70 letters and 10 spaces, which makes 150 bytes in UTF-8 and 80 in Windows-1251, or 152 and 82 with CR LF. This affects how the results are read: at equal speed per byte, the UTF-8 benchmark would make far fewer rows per second. `feedStream` already reports both bytes per second and `rows/s`, so no new counter is needed, but the opening comment should say that `rows/s` is the figure for comparing the two. The reserve also has to allow for two bytes per character, so that the last line does not cause a reallocation.

The encoding has to reach the buffer's settings, otherwise the Windows-1251 stream would be read as UTF-8. With the present `feedStream`, a line starting with 0xC0 would go through a UTF-8 decoder, and 0xC0 is never valid there, so the figure would describe malformed input. I give `feedStream` a last parameter for the encoding with `TextEncoding::utf8` as its default. This equals the default in `DisplaySettings`, so the existing calls run with the settings they have now. The hex and protocol benchmarks do not need to mention an encoding at all.

The streams are chosen today by the bare numbers 0, 1 and 2. With five of them, and two that must be paired with the right encoding, a wrong number would still compile and would quietly measure the wrong thing. A small scoped enumeration, `StreamId`, makes each pairing readable at the call, and `stream` converts it to the array index. The enumerators have to follow the order of the array, which I state in a comment next to them. I considered deriving the encoding from the stream inside `feedStream`, but then the function would need to know about particular streams, which the explicit argument avoids.

Both new benchmarks use chunks of 4096 and 65536 bytes, like the ASCII lines. The smaller size is useful here for a reason of its own. 4096 bytes are 26 whole UTF-8 lines of 152 bytes plus 144 bytes, and that point falls inside a letter. The first chunk therefore ends between the two bytes of a character, and the buffer has to hold an incomplete sequence until the next call, as it does on a real link.

One imperfection remains where the stream starts over. Both chunk sizes divide 4 MiB exactly, so a pass ends at byte 4194304, which is 16 bytes into a UTF-8 line and splits a letter. The lead byte is then followed by the start of the first line, which gives one malformed sequence and one overlong row in a pass of about 27,600 lines. That is too little to affect the result, and the ASCII stream is already spliced in mid-line in the same way, so I leave the wrap logic as it is.

The baseline stays on the ASCII lines. Its loop compares each byte with CR and LF and adds up the results without branching on the data, so another stream of the same chunk size would tell us little. Two comments become ambiguous, though: the opening one speaks of a scan of "the same bytes", and the one above the baseline of "the same text lines". Both should now say that the ASCII lines are meant. The static array also grows by two streams of about 4 MiB each, built on its first use and outside the timed loop, which costs a little start-up time and memory.

The benchmarks contain no assertions, so the check is a run in which both new names appear with both chunk sizes and the old names are still there. If a test were wanted for the generator, it should decode the first line of each stream and find the same 80 characters, with encoded lengths of 152 and 82 bytes including CR LF. That would catch a wrong offset into either alphabet.

@@ -3,10 +3,13 @@
 // Every feed benchmark keeps one buffer with the default limits (20,000 rows, 4 MiB of history)
 // and feeds it chunk after chunk of a prepared stream, so the figures include recording the
 // history, pushing rows and trimming, as in a long session. The chunk size is the argument.
-//   text view:     80-character lines ended by CR LF (the common case), and random bytes
+//   text view:     80-character lines ended by CR LF: ASCII (the common case), and one Russian
+//                  text in UTF-8 and in Windows-1251; also random bytes
 //   hex view:      random bytes
 //   protocol view: UPTIME replies
-// A plain scan of the same bytes for line breaks is measured in the same run as a baseline.
+// Compare the two Russian figures by rows/s, not by bytes: the same line takes 152 bytes in UTF-8
+// and 82 in Windows-1251.
+// A plain scan of the ASCII lines for line breaks is measured in the same run as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 using quorl::NewlineMode;
 using quorl::RowKind;
 using quorl::TerminalBuffer;
+using quorl::TextEncoding;
 using quorl::ViewMode;
 
 constexpr std::size_t kStreamBytes = 4 << 20;  // prepared stream, fed round and round
@@ -37,6 +41,36 @@
   while (out.size() < kStreamBytes) {
     for (std::size_t i = 0; i < kLineChars; ++i) {
       out.push_back(static_cast<std::uint8_t>(0x20 + (line * 7 + i) % 95));
+    }
+    out.push_back('\r');
+    out.push_back('\n');
+    ++line;
+  }
+  return out;
+}
+
+// Lines of Russian letters in words of seven, a space after each word. The text is the same for
+// both encodings: UTF-8 (two bytes a letter) or else Windows-1251 (one byte a letter).
+std::vector<std::uint8_t> russianLines(TextEncoding encoding) {
+  constexpr std::size_t kWordChars = 8;  // seven letters and the space
+  std::vector<std::uint8_t> out;
+  out.reserve(kStreamBytes + 2 * kLineChars + 2);
+  std::size_t line = 0;
+  while (out.size() < kStreamBytes) {
+    for (std::size_t i = 0; i < kLineChars; ++i) {
+      if (i % kWordChars == kWordChars - 1) {
+        out.push_back(' ');
+        continue;
+      }
+      // The 64 letters are one run in both: U+0410..U+044F, and 0xC0..0xFF in Windows-1251.
+      const std::size_t letter = (line * 7 + i) % 64;
+      if (encoding == TextEncoding::utf8) {
+        const std::size_t code = 0x0410 + letter;
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+      } else {
+        out.push_back(static_cast<std::uint8_t>(0xC0 + letter));
+      }
     }
     out.push_back('\r');
     out.push_back('\n');
@@ -81,16 +115,24 @@
   return out;
 }
 
-const std::vector<std::uint8_t>& stream(int which) {
-  static const std::vector<std::uint8_t> streams[] = {textLines(), randomBytes(), uptimeReplies()};
-  return streams[which];
-}
-
-void feedStream(benchmark::State& state, ViewMode view, int which) {
+// The prepared streams, in the order of the array in `stream`.
+enum class StreamId { asciiLines, random, uptime, russianUtf8, russianCp1251 };
+
+const std::vector<std::uint8_t>& stream(StreamId which) {
+  static const std::vector<std::uint8_t> streams[] = {
+      textLines(), randomBytes(), uptimeReplies(), russianLines(TextEncoding::utf8),
+      russianLines(TextEncoding::cp1251)};
+  return streams[static_cast<std::size_t>(which)];
+}
+
+// `encoding` is what the text view decodes with; it must match the stream's own.
+void feedStream(benchmark::State& state, ViewMode view, StreamId which,
+                TextEncoding encoding = TextEncoding::utf8) {
   const std::vector<std::uint8_t>& bytes = stream(which);
   const auto chunk = static_cast<std::size_t>(state.range(0));
   DisplaySettings settings;
   settings.viewMode = view;
+  settings.encoding = encoding;
   settings.newlineMode = NewlineMode::any;
   TerminalBuffer buffer(settings);
   std::size_t at = 0;
@@ -105,14 +147,20 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-void BM_FeedTextLines(benchmark::State& state) { feedStream(state, ViewMode::text, 0); }
-void BM_FeedTextRandom(benchmark::State& state) { feedStream(state, ViewMode::text, 1); }
-void BM_FeedHexRandom(benchmark::State& state) { feedStream(state, ViewMode::hex, 1); }
-void BM_FeedProtocolUptime(benchmark::State& state) { feedStream(state, ViewMode::protocol, 2); }
-
-// Baseline: one pass over the same text lines counting CR and LF bytes, nothing kept.
+void BM_FeedTextLines(benchmark::State& state) { feedStream(state, ViewMode::text, StreamId::asciiLines); }
+void BM_FeedTextRussianUtf8(benchmark::State& state) {
+  feedStream(state, ViewMode::text, StreamId::russianUtf8);
+}
+void BM_FeedTextRussianCp1251(benchmark::State& state) {
+  feedStream(state, ViewMode::text, StreamId::russianCp1251, TextEncoding::cp1251);
+}
+void BM_FeedTextRandom(benchmark::State& state) { feedStream(state, ViewMode::text, StreamId::random); }
+void BM_FeedHexRandom(benchmark::State& state) { feedStream(state, ViewMode::hex, StreamId::random); }
+void BM_FeedProtocolUptime(benchmark::State& state) { feedStream(state, ViewMode::protocol, StreamId::uptime); }
+
+// Baseline: one pass over the ASCII text lines counting CR and LF bytes, nothing kept.
 void BM_BaselineScanTextLines(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = stream(0);
+  const std::vector<std::uint8_t>& bytes = stream(StreamId::asciiLines);
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::size_t at = 0;
   for (auto _ : state) {
@@ -149,6 +197,8 @@
 
 BENCHMARK(BM_BaselineScanTextLines)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_FeedTextLines)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_FeedTextRussianUtf8)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_FeedTextRussianCp1251)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_FeedTextRandom)->Arg(65536);
 BENCHMARK(BM_FeedHexRandom)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_FeedProtocolUptime)->Arg(4096)->Arg(65536);
